The command line tests cover a program whose path holds blanks, and they cover a line in an outer pair of quotes, but they do not combine the two. That combination is what a caller needs to start a program from a folder with blanks and also give it a quoted argument. Please cover it: the program must run from such a folder, get its arguments intact and hand back its exit code. Include a line whose last argument is itself quoted, so that it ends in two quotes. The existing checks must stay as they are.

Two quoting rules are tested today, each on its own. QuotedProgramPathWithABlankKeepsItsQuotes copies the test child into kToolFolder, whose name holds blanks, and runs its quoted path with the plain arguments out kept exit 4. The other rule sits in a table of commands, where a TestChildLine with the argument "a b" gets an outer pair of quotes. The comment there says that a leading quote goes, together with the line's last quote. No case has both a program path with blanks and an outer pair.

That combination matters because of what each rule costs when it goes wrong. A program path without blanks probably still starts after it loses its own quotes, so the table case can pass even if the interpreter takes off more than the outer pair. With kToolFolder the inner quotes are essential, since the path would otherwise break at its first blank. RunCmd hands its command to the interpreter after /C and is described as running it just as the engine does, so this is the right level for the check.

Take the quoted path of child.exe in kToolFolder followed by out "a b" exit 4, with one more quote at each end. The line starts with two quotes. When the first and the last quote go, the quoted path and the quoted argument are both whole, so the child prints a b and ends with 4. Today the nearest case is the unwrapped line with out kept exit 4, which expects kept and 4 but has no second quoted part. The new test expects a b and 4 for the wrapped line.

The end of the line deserves its own case. If the last argument is quoted, as in exit "4", the wrapped line ends in two adjacent quotes, and only the final one belongs to the outer pair. An interpreter that trimmed both would damage the argument, and one that trimmed neither would leave a stray quote behind. The child should still see 4 as its exit code and print a b. I also run the wrapped form with plain arguments, out kept exit 4, so that a failure shows whether the outer pair or the quoted argument causes it.

I considered adding these lines to the existing table, but that table builds its commands from TestChildLine and expects exit code 3, and it needs no copied program. I also considered turning the quoted-path test into a table. Its single line covers the opposite situation, where the quotes around the path must stay although nothing wraps them, and its name says so. A separate test keeps both statements clear and leaves the current expectations untouched.

Two tests now need the copied child, so the steps that create the folder and copy the file move into a fixture member, CopyChildToToolFolder, which returns the Windows path. The copy uses std::filesystem::copy_file without an overwrite option, so it throws if child.exe is already there. That is fine here, because TearDown removes kToolFolder after each test. The new test also copies the child once, before its loop, and not once per case.

The outer quotes get a small helper, Wrapped, because the escaped quote characters are hard to read next to a command that has escaped quotes of its own. The existing table case uses it too and still produces exactly the same string. The opening comment says that only the quoted-path test fills the tool folder. That becomes false with a second user, so it has to speak of the tests that run a program from a path with blanks.

The new test should pin down three things for each line: the interpreter started, the output is exactly what the child was told to print, and the exit code is 4. Together they show that the right program ran with the right arguments. I leave out the unwrapped line with a quoted argument, because the way it fails probably depends on the interpreter, and a check on its exact code or message would rest on a guess. Each message names the command, so a failing case can be identified in the loop.

@@ -2,7 +2,7 @@
  * Runs command lines through cmd.exe, mostly through the RunCmd helper and once directly with
  * CreateProcessA. The tests check exit codes, printed output and quote handling, and that a
  * started program keeps running after its interpreter is killed. TearDown removes the tool folder,
- * which only the quoted-path test fills.
+ * which only the tests that run a program from a path with blanks fill.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,21 @@
 // The folder name holds blanks, so a program inside it has to be quoted.
 constexpr wchar_t kToolFolder[] = L"C:\\ProgramData\\Norvane Platform Tools";
 
+// The command in one more pair of quotes, which the interpreter takes off again.
+std::string Wrapped(const std::string& command) { return "\"" + command + "\""; }
+
 class CmdTest : public ::testing::Test {
  protected:
   void TearDown() override { machine_.Remove(kToolFolder); }
+
+  // Copies the test child into the tool folder and returns its Windows path there.
+  std::wstring CopyChildToToolFolder() {
+    const std::wstring program = std::wstring(kToolFolder) + L"\\child.exe";
+    std::filesystem::create_directories(machine_.HostPath(kToolFolder));
+    std::filesystem::copy_file(machine_.HostPath(TestMachine::TestChildPath()),
+                               machine_.HostPath(program));
+    return program;
+  }
 
   TestMachine machine_;
 };
@@ -64,7 +76,7 @@
   } cases[] = {
       {TestChildLine("out hi exit 3"), "hi"},
       // A leading quote goes, together with the line's last quote.
-      {"\"" + TestChildLine("out \"a b\" exit 3") + "\"", "a b"},
+      {Wrapped(TestChildLine("out \"a b\" exit 3")), "a b"},
   };
   for (const auto& c : cases) {
     const Finished run = RunCmd(c.command);
@@ -74,15 +86,31 @@
 }
 
 TEST_F(CmdTest, QuotedProgramPathWithABlankKeepsItsQuotes) {
-  const std::wstring program = std::wstring(kToolFolder) + L"\\child.exe";
-  std::filesystem::create_directories(machine_.HostPath(kToolFolder));
-  std::filesystem::copy_file(machine_.HostPath(TestMachine::TestChildPath()),
-                             machine_.HostPath(program));
+  const std::wstring program = CopyChildToToolFolder();
   // The quoted path reaches the interpreter whole, so the copied child in the folder with blanks
   // runs and returns its code.
   const Finished run = RunCmd(Quoted(program) + " out kept exit 4");
   EXPECT_EQ(run.out, "kept");
   EXPECT_EQ(run.exitCode, 4u);
+}
+
+TEST_F(CmdTest, WrappedLineKeepsTheQuotesOfProgramAndArguments) {
+  const std::string program = Quoted(CopyChildToToolFolder());
+  const struct {
+    std::string command;
+    std::string out;
+  } cases[] = {
+      {program + " out kept exit 4", "kept"},
+      {program + " out \"a b\" exit 4", "a b"},
+      // Wrapped, this line ends in two quotes, and only the last one goes.
+      {program + " out \"a b\" exit \"4\"", "a b"},
+  };
+  for (const auto& c : cases) {
+    const Finished run = RunCmd(Wrapped(c.command));
+    ASSERT_TRUE(run.started) << c.command;
+    EXPECT_EQ(run.out, c.out) << c.command;
+    EXPECT_EQ(run.exitCode, 4u) << c.command;
+  }
 }
 
 TEST_F(CmdTest, ProgramOutlivesTheInterpreterThatIsKilled) {
